The long walk test claims to cover both directions in both orders, but record order is only walked forward. Every key walk uses the unique ID key, and every record carries GRP 0. Changes made between the steps of a walk by the duplicates-allowed key are therefore untested, although records with equal values depend on the record number for their place. We want the walks to cover record order backward and the GRP key in both directions, with deletes, moves, adds and skips along the GRP walks, plus a small case that can be checked by hand. The existing walks must keep their checks.

The comment above WalksSeeChangesBetweenSteps promises a walk "in both directions and in both orders". The list of cases holds three entries: key order forward, key order backward and record order forward. Record order backward is missing, so the comment claims more than the test does.

The second gap is the key. The position is set with KeyOp(c.set, 0), so every key walk goes by N:KID, the unique key. The set-up calls Set(i * 8, 0), which gives all 1200 records the same GRP. The duplicates key does get entries, but no walk ever reads along it while the file changes.

That matters because a walk by a duplicates key has a harder position to keep. With a unique key, the value alone says where the walk stands. With equal values, the record number decides as well, and a delete, put or add between two steps can go wrong only there. A walk that resumed by value alone could repeat or drop the rest of a group, and the present cases would not notice.

The model is what stands in the way. It is a std::set<int> of IDs, and last is an ID, so the sort order is fixed to the unique key. It also serves record order, but only because the IDs grow with the adds. For GRP it cannot work, since many rows share a value and a plain set of values would collapse them into one.

I therefore let the model hold whole rows, in a map keyed by a pair: the value of the key the walk goes by, then a number that counts the adds. Record numbers come from a counter, never change and are never reused, so the add count sorts as they do. For record order the value is a constant 0 and the number alone decides. One structure then describes all three orders, and last becomes such a pair.

The alternative is a separate long test for the GRP key with its own model. It would repeat the skip logic, the change schedule and the end check, and the two copies would drift apart. The Case struct already exists to vary the walk, so a key field there is the natural option. It also makes set and keyOrder redundant, because both follow from the key: kRecordOrder means OP_SET_FILE, and anything else means OP_SET_KEY with that key.

The lookup of the expected record stands twice in the present loop, once for the skip and once for the step, each with a lower_bound or upper_bound choice and its own end condition. With a map the dereferencing would get longer in both places. I put it in one local lambda, ahead, which returns the next row in the walk's direction or rows.end(). It still searches by value, because the row last read may just have been erased.

The data needs groups. I give each row GRP 100 + number % 30 * 8, which makes 30 groups of 40 rows, interleaved so that group order differs from record order. The start at 100 is deliberate: GRP is a UINT16, and a backward walk moves records down by 1, so a group at 0 would wrap round. The ID walks get these groups too, and their moves and adds carry the GRP of the record just read, so their ID sequence stays as it is.

The changes need a meaning for each key. By ID they remain a move by 3 and an add 1 away. By GRP, a move changes the group by 1 in the direction of the walk, so the record must be met again after the rest of its old group. An added record has the highest number, so going forward it can join the same group and still lie ahead. Going backward that place is already behind, so the add goes into the group below. Its ID is its number times 8, which no other row in a GRP walk has.

As an example, take the forward walk at n = 5 to 7. By ID, both the present and the new lines read 40 and move it to 43, read 43 and add 44, then read 44. By GRP, which the present lines never walk, n = 5 reads ID 1200 in group 100 and moves it to group 101. Then n = 6 reads ID 1440 and adds ID 9600 at the end of group 100, and n = 7 reads ID 1680. ID 9600 must come up at the end of group 100, and ID 1200 after it.

Record order backward has an edge of its own. No moves or adds apply there, so 299 reads and skips of 609 records leave 292 records when the skip of 300 comes at n = 299. The model stops on the first record, and the next OP_PREV has to give err::kNoRecord. That is the mirror image of what the forward case already expects. OP_PREV straight after OP_SET_FILE should begin at the last record, as it does after OP_SET_KEY; I infer this from the key case, and it is the one expectation to confirm by running the test.

In the GRP walks each move or add puts exactly one row ahead of the walk, just as in the ID walks. The schedule depends only on n, so a GRP walk takes as many steps as an ID walk, and the loop ends for the same reason. The sentinel for last also still works: a value of -1 sorts below every initial row, and 1 << 30 sorts above them.

A failure deep in a walk of hundreds of steps is hard to read, so I also want a case that fits in the head. Rows 1 and 3 have GRP 7, row 2 has 5 and row 4 has 9. After 2 and 1 are read, row 1 is put with GRP 8 and row 5 is added with GRP 7, so the rest must be 3, 5, 1, 4. Backward from the end, 4 and 1 come first; once row 1 is put with GRP 6, the rest must be 5, 3, 1, 2.

Comparing only the ID would miss a record whose GRP was not written properly by a put. A small Grp() reader beside Id() closes that, and each step of the long walk checks both fields. The existing checks on the step result, the ID and the final error stay. For headers, map replaces set, and utility comes in for std::pair. The comments that speak of IDs or of the keyOrder flag have to change with the model.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/drv_fcb.h"
@@ -65,6 +66,11 @@
         d_->GetInt("N:ID", &v);
         return static_cast<int>(v);
     }
+    int Grp() const {
+        int64_t v = 0;
+        d_->GetInt("N:GRP", &v);
+        return static_cast<int>(v);
+    }
     // The IDs of the records read by repeated steps until the first error.
     std::vector<int> Read(int op, int most = 100) {
         // The failing step is carried out too, so an unlimited Read leaves the position past the
@@ -179,6 +185,25 @@
     Set(3, 0);
     EXPECT_EQ(KeyOp(OP_SET_KEY_KEY, 0), 0);
     EXPECT_EQ(Read(OP_PREV), (std::vector<int>{3, 2, 1})) << "a unique key: its very entry";
+}
+
+TEST_F(NavigationTest, ChangesDuringAWalkByTheDuplicatesKey) {
+    AddRows({{1, 7}, {2, 5}, {3, 7}, {4, 9}});
+    EXPECT_EQ(KeyOp(OP_SET_KEY, 1), 0);
+    EXPECT_EQ(Read(OP_NEXT, 2), (std::vector<int>{2, 1}));
+    // The record just read moves past the rest of GRP 7, and a new one joins the end of GRP 7.
+    Set(1, 8);
+    ASSERT_EQ(Op(*d_, OP_PUT), 0);
+    Set(5, 7);
+    ASSERT_EQ(Op(*d_, OP_ADD), 0);
+    EXPECT_EQ(Read(OP_NEXT), (std::vector<int>{3, 5, 1, 4}));
+    // Key order is now 2, 3, 5, 1, 4.
+    EXPECT_EQ(KeyOp(OP_SET_KEY, 1), 0);
+    EXPECT_EQ(Read(OP_PREV, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Grp(), 8) << "the value put";
+    Set(1, 6);
+    ASSERT_EQ(Op(*d_, OP_PUT), 0);
+    EXPECT_EQ(Read(OP_PREV), (std::vector<int>{5, 3, 1, 2})) << "moved on, so read again";
 }
 
 TEST_F(NavigationTest, SetKeyPointers) {
@@ -288,82 +313,119 @@
 }
 
 // A walk over many pages sees the changes made between its steps: the record just read deleted
-// or moved on in key order, a record added right after it, in both directions and in both
-// orders, with skips between some steps.
+// or moved on in key order, a record added ahead of it, in both directions, in record order and
+// by the unique and the duplicates-allowed key, with skips between some steps.
 TEST_F(NavigationTest, WalksSeeChangesBetweenSteps) {
-    // The operation that sets the position, the step to repeat, and whether the walk goes by key.
-    // keyOrder also switches on the moves and adds.
+    constexpr int kRecordOrder = -1;
+    // The step to repeat and the key the walk goes by, counted as for KeyOp, or kRecordOrder.
+    // A key also switches on the moves and adds.
     struct Case {
         const char* name;
-        int set, step;
-        bool keyOrder;
+        int step, key;
     };
-    for (const Case& c : {Case{"key order forward", OP_SET_KEY, OP_NEXT, true},
-                          Case{"key order backward", OP_SET_KEY, OP_PREV, true},
-                          Case{"record order forward", OP_SET_FILE, OP_NEXT, false}}) {
+    // A record of the model. The number counts the adds: it sorts as the record numbers do and,
+    // like them, stays with the record when its fields change.
+    struct Row {
+        int number, id, grp;
+    };
+    for (const Case& c : {Case{"key order forward", OP_NEXT, 0},
+                          Case{"key order backward", OP_PREV, 0},
+                          Case{"duplicates key forward", OP_NEXT, 1},
+                          Case{"duplicates key backward", OP_PREV, 1},
+                          Case{"record order forward", OP_NEXT, kRecordOrder},
+                          Case{"record order backward", OP_PREV, kRecordOrder}}) {
         SCOPED_TRACE(c.name);
         // The cases share one table, so each starts by emptying it.
         ASSERT_EQ(Op(*d_, OP_EMPTY), 0);
-        // The model of the file: the IDs that should be present, sorted as the walk should meet
-        // them.
-        std::set<int> ids;
-        for (int i = 0; i < 1200; ++i) {
-            // Steps of 8 leave free IDs between rows for records moved by 3 or added 1 away.
-            Set(i * 8, 0);
+        // The model of the file: the rows that should be present, sorted as the walk should meet
+        // them: by the value of its key, then by number. Record order has the number alone.
+        std::map<std::pair<int, int>, Row> rows;
+        const auto place = [&c](const Row& row) {
+            const int value = c.key == 0 ? row.id : c.key == 1 ? row.grp : 0;
+            return std::pair<int, int>(value, row.number);
+        };
+        int number = 0;
+        for (; number < 1200; ++number) {
+            // Steps of 8 leave free IDs between rows for records moved by 3 or added 1 away. The
+            // 30 groups are interleaved, so group order differs from record order.
+            const Row row{number, number * 8, 100 + number % 30 * 8};
+            Set(row.id, row.grp);
             ASSERT_EQ(Op(*d_, OP_ADD), 0);
-            ids.insert(i * 8);
+            rows.emplace(place(row), row);
         }
         const bool backward = c.step == OP_PREV;
         // Record order follows the record numbers, which grow with the adds: there only the
         // deletes and skips apply.
-        ASSERT_EQ(c.keyOrder ? KeyOp(c.set, 0) : Op(*d_, c.set), 0);
-        // A value outside the IDs on the side where the walk begins: below 0, or above the
-        // highest, 9592.
-        int last = backward ? 1 << 30 : -1;
+        ASSERT_EQ(c.key == kRecordOrder ? Op(*d_, OP_SET_FILE)
+                                        : KeyOp(OP_SET_KEY, static_cast<uint32_t>(c.key)),
+                  0);
+        // A place outside the rows on the side where the walk begins: below 0, or above the
+        // highest value, the ID 9592.
+        std::pair<int, int> last(backward ? 1 << 30 : -1, 0);
+        // The row that the walk should meet after last, or the end of the map when none is left.
+        // Searched by value and not by a kept iterator, because the row last read may have been
+        // erased. After ID 24 is deleted at n = 3, the first ID above 24 is 32.
+        const auto ahead = [&]() {
+            if (!backward) return rows.upper_bound(last);
+            const auto it = rows.lower_bound(last);
+            return it == rows.begin() ? rows.end() : std::prev(it);
+        };
         for (int n = 0;; ++n) {
             if (n % 50 == 49) {
                 // Now and then far enough to pass over whole pages.
                 const int far = n % 100 == 99 ? 300 : 3;
                 ASSERT_EQ(Op(*d_, OP_SKIP, {backward ? -far : far}), 0);
-                // Follows the skip in the model. At the end it stops on the last ID, as the skip
+                // Follows the skip in the model. At the end it stops on the last row, as the skip
                 // does, and the step after it must then fail.
                 for (int k = 0; k < far; ++k) {
-                    auto it = backward ? ids.lower_bound(last) : ids.upper_bound(last);
-                    if (backward ? it == ids.begin() : it == ids.end()) break;
-                    last = backward ? *std::prev(it) : *it;
+                    const auto it = ahead();
+                    if (it == rows.end()) break;
+                    last = it->first;
                 }
             }
-            // Searched by value and not by a kept iterator, because the ID last read may have been
-            // erased. After 24 is deleted at n = 3, the first ID above 24 is 32.
-            auto it = backward ? ids.lower_bound(last) : ids.upper_bound(last);
-            const bool end = backward ? it == ids.begin() : it == ids.end();
+            const auto it = ahead();
             const int32_t r = Op(*d_, c.step);
-            if (end) {
+            if (it == rows.end()) {
                 EXPECT_EQ(r, err::kNoRecord);
                 break;
             }
             ASSERT_EQ(r, 0) << n;
-            const int expected = backward ? *std::prev(it) : *it;
-            ASSERT_EQ(Id(), expected) << n;
-            last = expected;
-            // The three changes exclude each other, and the delete wins. Going forward by key, n =
+            const Row expected = it->second;
+            ASSERT_EQ(Id(), expected.id) << n;
+            ASSERT_EQ(Grp(), expected.grp) << n;
+            last = it->first;
+            // The three changes exclude each other, and the delete wins. Going forward by ID, n =
             // 5 moves 40 to 43, n = 6 reads 43 and adds 44, and n = 7 reads 44.
             if (n % 7 == 3) {
                 ASSERT_EQ(Op(*d_, OP_DELETE), 0);
-                ids.erase(expected);
-            } else if (c.keyOrder && n % 11 == 5) {
-                const int moved = expected + (backward ? -3 : 3);  // read again next
-                Set(moved, 0);
-                // Rewrites the record just read under its new ID. last keeps the old ID, so the
-                // moved one still lies ahead in the model.
+                rows.erase(last);
+            } else if (c.key != kRecordOrder && n % 11 == 5) {
+                Row moved = expected;
+                if (c.key == 0) {
+                    moved.id += backward ? -3 : 3;  // read again next
+                } else {
+                    moved.grp += backward ? -1 : 1;  // read again after the rest of its old group
+                }
+                Set(moved.id, moved.grp);
+                // Rewrites the record just read under its new value. last keeps the old place, so
+                // the moved one still lies ahead in the model.
                 ASSERT_EQ(Op(*d_, OP_PUT), 0);
-                ids.erase(expected);
-                ids.insert(moved);
-            } else if (c.keyOrder && n % 13 == 6) {
-                const int added = expected + (backward ? -1 : 1);  // read next
-                Set(added, 0);
+                rows.erase(last);
+                rows.emplace(place(moved), moved);
+            } else if (c.key != kRecordOrder && n % 13 == 6) {
+                Row added = expected;
+                added.number = number++;
+                if (c.key == 0) {
+                    added.id += backward ? -1 : 1;  // read next
+                } else {
+                    // The newest record ends its group. A backward walk has passed that place, so
+                    // there the record goes into the group below.
+                    added.id = added.number * 8;
+                    if (backward) --added.grp;
+                }
+                Set(added.id, added.grp);
                 ASSERT_EQ(Op(*d_, OP_ADD), 0);
-                ids.insert(added);
+                rows.emplace(place(added), added);
             }
         }
     }
